Drawing an angle does arrowhead work for both of its ends and shows none of it, because only total paths carry end marks. The code for one end also uses points 1 and 2 of the element as scratch space: the first segment is stored there and then overwritten by the last one. This makes it hard to see which writes to the document are intended.

Rework the end drawing so that angles skip the arrowhead work and only the last segment is stored in the element. What appears on the canvas, the stored points and the remaining pen and brush state must stay the same.

DrawPathEnd does three jobs at once today. It stores a segment in points 1 and 2 of the element through HoldSegment, it prepares pen, brush and arrowhead vectors, and it draws the bar and the arrowhead if the element is an elStrecke. DrawPathElement calls it twice for every element with at least two vertices, first for the start and then for the end. It keeps only the second return value, because the text needs the last segment.

An angle therefore goes through the whole function twice without drawing an end mark. The flag arrows is false, so both EndBar and FillArrowhead are skipped, yet ArrowheadVectors has already run each time. The existing comment admits this when it says that angles build the vectors but never show them. The cost is small, but a reader has to work out that the result is unused for one of the two kinds.

The second awkwardness is the document write. HoldSegment assigns x1, y1, x2 and y2 and then computes dx and dy from those same fields, so the element serves as a temporary variable. The write for the start end is overwritten by the write for the other end before anything else needs it. The header of this module promises that the ends of the last segment are left in points 1 and 2, so that write has to stay. The first one serves no one.

I want a segment to be a value of its own. It carries its two vertices along with dx, dy and v, and it is built from two vertices without touching any element. The rule that v becomes 1 when the length is 0 moves over unchanged, since the arrowhead and text code expect a length that is not 0. The subtraction uses the same doubles as before, because HoldSegment only copied the vertex coordinates into double fields before subtracting them. The results are therefore identical.

With that in place, DrawPathEnd can handle total paths alone. It receives a segment and the atStart flag, picks the tip from the segment's vertices, and draws the bar and the arrowhead without asking for the element kind. The check on elStrecke moves up to DrawPathElement, where it is made once and covers both ends. The alternative would be an early return inside DrawPathEnd for angles. I decide against it, because the function would still need the element and would still mix storing a segment with drawing an end.

The canvas state needs care. Today an angle also passes through SetBrush with the line colour and ends with a pen width of 1, even though it draws no end marks. If the new branch skipped those calls for angles, the text would be written with the element pen width still selected, and whatever is drawn next could start from a different state. WriteAlongLine is documented to leave the brush clear, but the brush colour probably survives that. So I set the brush before the branch and the pen width of 1 after it, for both kinds. Inside DrawPathEnd the pen still goes to the element width for the bar and back to 1 for the arrowhead, so each drawing call of a total path finds the same pen and brush as now.

Take an angle with the vertices (100, 0), (0, 0) and (0, 50). Today the first call stores (100, 0) and (0, 0) in the element, with dx = -100, dy = 0 and v = 100, and computes arrowhead vectors that are dropped. The second call stores (0, 0) and (0, 50), with dx = 0, dy = 50 and v = 50, and drops another set. Afterwards only the last segment is built, (0, 0) and (0, 50) are stored once, and ArrowheadVectors is not called from here at all. The text is centred on (0, 25) in both versions.

Now take a total path through (10, 10), (110, 10) and (110, 60). Both versions draw the bar and the arrowhead at (10, 10) with along = +1 first, and then those at (110, 60) with along = -1. The element ends up with (110, 10) and (110, 60) in points 1 and 2, and the text is centred on (110, 35). The only difference is that the element no longer passes through the first segment on the way. A path with just two vertices uses the same segment for both ends, as it does now.

Elements with fewer than two vertices still return before any of this, so their points 1 and 2 are not touched by this step. Coincident last vertices give dx = dy = 0 and v = 1 as before, and I leave that case as it is. The text position is read from the segment instead of the element, which gives the same numbers and makes the storing of points 1 and 2 a pure result for the document.

A test should compare the recorded canvas calls for a total path and for an angle, including pen width and brush at each call, since those are what this rework could disturb. It should also check points 1 and 2 after drawing a path of three vertices, and the pen width of 1 that an angle leaves behind. DrawPathElement keeps its signature, so the paint pass that calls it needs no change.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The segment the drawing works on is kept in points 1 and 2 of the element.
-struct WorkingSegment {
-    double dx, dy, v;
+// One segment of the polyline, in picture units.
+struct PathSegment {
+    TVertex from, to;
+    double dx, dy; // from its start towards its end
+    double v;      // its length, 1 when it is 0
 };
 
-WorkingSegment HoldSegment(Telemente& e, const TVertex& from, const TVertex& to) {
-    e.x1 = from.x, e.y1 = from.y, e.x2 = to.x, e.y2 = to.y;
-    const double dx = e.x2 - e.x1;
-    const double dy = e.y2 - e.y1;
+PathSegment SegmentBetween(const TVertex& from, const TVertex& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double v = std::sqrt(dx * dx + dy * dy);
-    return {dx, dy, v == 0 ? 1 : v};
+    return {from, to, dx, dy, v == 0 ? 1 : v};
 }
 
 // The bar across an end of a total path: from end − (D, B) to end + (D, B).
@@ -34,26 +35,18 @@
                           static_cast<long double>(y) + arrow.B));
 }
 
-// One end of a path or angle: its segment is held in points 1 and 2, and a
-// total path gets the bar and the filled arrowhead at that end, pointing
-// outwards. Angles build the arrowhead vectors like paths but never show them.
-WorkingSegment DrawPathEnd(Canvas& canvas, const ViewTransform& view,
-                           const DrawingSettings& settings, Telemente& e, const TVertex& from,
-                           const TVertex& to, bool atStart) {
+// One end of a total path, given the segment it lies on: the bar across it with
+// the element pen, then the arrowhead pointing outwards, filled with the brush
+// the caller has selected. Leaves the pen width at 1.
+void DrawPathEnd(Canvas& canvas, const ViewTransform& view, const DrawingSettings& settings,
+                 const PathSegment& segment, bool atStart) {
     canvas.SetPenWidth(ElementPenWidth(settings, view));
-    const WorkingSegment segment = HoldSegment(e, from, to);
-    canvas.SetBrush(settings.lineColor, BrushStyle::Solid);
     const ArrowVectors arrow =
         ArrowheadVectors(segment.dx, segment.dy, segment.v, settings.arrowLength, view.zoom);
-    const bool arrows = e.typ == elStrecke;
-    const double tipX = atStart ? e.x1 : e.x2;
-    const double tipY = atStart ? e.y1 : e.y2;
-    if (arrows)
-        EndBar(canvas, view, tipX, tipY, arrow);
+    const TVertex& tip = atStart ? segment.from : segment.to;
+    EndBar(canvas, view, tip.x, tip.y, arrow);
     canvas.SetPenWidth(1);
-    if (arrows)
-        FillArrowhead(canvas, view, tipX, tipY, arrow, atStart ? +1 : -1);
-    return segment;
+    FillArrowhead(canvas, view, tip.x, tip.y, arrow, atStart ? +1 : -1);
 }
 
 } // namespace
@@ -79,13 +72,22 @@
     if (n < 2)
         return;
 
-    DrawPathEnd(canvas, view, settings, e, VertexAt(e, 0), VertexAt(e, 1), true);
-    const WorkingSegment last =
-        DrawPathEnd(canvas, view, settings, e, VertexAt(e, n - 2), VertexAt(e, n - 1), false);
+    // The last segment carries the text and stays in points 1 and 2.
+    const PathSegment last = SegmentBetween(VertexAt(e, n - 2), VertexAt(e, n - 1));
+    e.x1 = last.from.x, e.y1 = last.from.y, e.x2 = last.to.x, e.y2 = last.to.y;
+
+    // Only total paths have end marks; brush and pen width are left the same
+    // for angles.
+    canvas.SetBrush(settings.lineColor, BrushStyle::Solid);
+    if (e.typ == elStrecke) {
+        DrawPathEnd(canvas, view, settings, SegmentBetween(VertexAt(e, 0), VertexAt(e, 1)), true);
+        DrawPathEnd(canvas, view, settings, last, false);
+    }
+    canvas.SetPenWidth(1);
 
     // No offset: the text is centred on the midpoint of the last segment.
-    const TextLine line{.midX = e.x1 + last.dx / 2,
-                        .midY = e.y1 + last.dy / 2,
+    const TextLine line{.midX = last.from.x + last.dx / 2,
+                        .midY = last.from.y + last.dy / 2,
                         .dx = last.dx,
                         .dy = last.dy,
                         .v = last.v,
